When another program saves a file at the moment we read it, the readers can hand back a mixture: the start of the old contents, or old and new bytes together, reported as a successful read. A designer who saves a content file while the game loads it then gets a confusing parse error, or wrong data. A read during which the file visibly changed should be repeated a few times after a very short wait, and the limit should apply to the newer contents too. A file that keeps changing should still be readable, and an unchanged file should be read without any wait.

`readBounded` takes the state of the opened file once, with `fstat`, and uses it to check that the file is regular and within the limit. Then it reads in a loop and sets the status to `Ok`. After the last `read` it does not look at the file again, so the result cannot say whether the bytes belong to one version of the file.

The cause is in how the loop ends. A `read` that returns 0 means end of file, and the loop breaks with whatever `got` holds. If another program truncates the file in the middle of the loop, the next `read` also returns 0. A cut-off read therefore looks exactly like a complete one, and an overwrite in place can mix old and new bytes without any sign at all.

Take a file of 40000 bytes under a limit of 65536. The first `read` returns 16384 bytes, then an editor truncates the file to write it anew, and the next `read` returns 0. Under the present code the caller gets `Ok` and 16384 bytes of the old text. Content files and the settings file go through `readFileLimited`, so the damage probably surfaces later as a parse error that points at a healthy file.

The remedy is to compare the file's state before and after the bytes are read. I split the work into three functions: `openFile` looks at the path and opens it, `readPass` reads once from the start, and `readBounded` checks the descriptor and decides whether another pass is needed. With the reading in its own function, repeating it is a short loop around one call instead of a second level of nesting around the existing loop.

`sameState` compares the size and the modification time with its nanoseconds. Seconds alone would miss some saves, because a save can fall into the same second as the file's previous modification. The size matters as well, since the clock behind the modification time can be coarse enough to give two quick writes the same stamp. The nanosecond member has a different name on Apple systems, so the function needs a small `#ifdef`. I leave the change time out, because a mere `chmod` would then trigger a needless repeat.

In the example, the look after the first pass may find 8192 bytes instead of 40000. The new code waits 2 milliseconds, seeks back to offset 0 and takes the state again. If the editor has finished by then and the file has 41000 bytes, the second pass reads all 41000, the following look agrees, and the caller gets the complete new version.

The wait has a purpose beyond politeness. A writer may truncate the file just after a pass has read all of the old contents, and an immediate repeat would then replace a good result with a half-written one. The state must also be taken after the wait and not before it, or changes made during the wait would count against the next pass. Repeating the pass on the same descriptor is enough: if a program replaces the file by renaming another over it, the open descriptor still refers to the old file, whose contents stay whole.

The number of passes needs a bound, and `kReadPasses` sets it to 3. A log that something appends to may have 1000 bytes at the first pass, 1100 at the second and 1200 at the third, and it might never hold still. Such a file costs two waits, so 4 milliseconds of requested sleep, and then the third pass is returned with `Ok`. I considered returning `Failed` there, but that would refuse files that can be read today, and the existing message "file cannot be read" would mislead.

A pass that does not end in `Ok` is final. Within one pass, an oversized file and a read error keep their present meaning, and repeating them would only delay the answer. One outcome does change: with a limit of 1000, a file of 900 bytes that has 1200 when the state is taken again is now `TooLarge`, although the first pass succeeded. That is right, because the status should describe the version that the caller would receive.

The extra system calls can fail too. If the `fstat` after a pass fails, or the `lseek` or `fstat` before the next one does, `readBounded` returns the last successful pass. The caller then gets the same result as today, which is better than turning a successful read into an error because of an auxiliary check.

Prefix reads take the same route. The picture check asks for 24 bytes through `readFileStart`, and a change elsewhere in that file can cause a repeat that was not strictly needed. I accept this, because a picture that is just being written is exactly the case in which its header is doubtful. For an unchanged file the cost is one more `fstat`, with no sleep. A repeat can briefly hold two buffers, because the new data is built before it replaces the old, and the byte limit bounds each of them.

The method has a limit that I want to be clear about. It notices changes between the two looks, so a file that is already half written before the first look and then rests for the whole pass still passes as complete. An overwrite of the same size within one clock tick can also escape it. Both would need cooperation from the writer, which a reader cannot demand.

Tests should pin down that an unchanged file gives the same bytes as before, for whole and prefix reads alike. A useful new case lets a thread keep appending to a file well below the limit and expects `readFileLimited` to return `Ok`. Another could alternate two large texts of different lengths in one file, but its result depends on timing, so it should not demand a perfect version every time. Two comments need care as well: the description at the top has to mention the repeated passes, and the remark about the initial `Failed` status has to be stated at both places where it now applies.

@@ -1,51 +1,64 @@
 /*
  * Reads files into memory under a byte limit and takes a picture's dimensions from its leading
  * bytes. Both public readers go through readBounded, which checks the path, opens it, checks the
- * opened file again and then reads in a loop. The outcome travels in the returned status, which
+ * opened file again and then reads in a loop. When the file changes during a pass, it waits a
+ * moment and starts over, a few times at most. The outcome travels in the returned status, which
  * problem turns into message text, and the data stays empty unless the status is Ok.
  */
 #include "platform/content/FileRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lx {
 
 namespace {
 
-// A count equal to limit means the whole file is wanted; a smaller count asks for a prefix.
-FileRead readBounded(const std::filesystem::path& file, std::size_t count, std::size_t limit) {
-    FileRead r;
+// A file that changes under the reader is read at most this often, the first pass included.
+constexpr int kReadPasses = 3;
+// The wait before another pass: a program that is saving the file gets time to finish.
+constexpr std::chrono::milliseconds kSettleTime{2};
+
+// Whether two looks at a file show no change. The size is compared as well because the clock behind
+// the modification time can be too coarse to tell two quick writes apart.
+bool sameState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec &ta = a.st_mtimespec, &tb = b.st_mtimespec;
+#else
+    const timespec &ta = a.st_mtim, &tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Opens the file when the path leads to a regular one. Otherwise the result is negative and the
+// status in r tells why.
+int openFile(const std::filesystem::path& file, FileRead& r) {
     // A look before opening: opening some devices has effects of its own.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-        return r;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
-        return r;
+        return -1;
     }
     // O_NONBLOCK: should the file be swapped for a FIFO in between, the open does not wait for a writer.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
         r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return r;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // The status is still its initial Failed here, as it is after a read error below.
-    if (::fstat(fd, &st) != 0) return r;
-    // The path may lead to something else since the first check, so the opened descriptor decides.
-    if (!S_ISREG(st.st_mode)) {
-        r.status = ReadStatus::NotRegular;
-        return r;
-    }
+    return fd;
+}
+
+// One pass over the open file, whose offset is at the start and whose state just before is st.
+// A count equal to limit means the whole file is wanted; a smaller count asks for a prefix.
+FileRead readPass(int fd, const struct stat& st, std::size_t count, std::size_t limit) {
+    FileRead r;
     // This holds for prefix reads too: a file over the limit is refused even when few bytes are
     // wanted.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
@@ -66,9 +79,11 @@
         ssize_t n = ::read(fd, r.data.data() + got, r.data.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // The status is still its initial Failed.
             r.data.clear();
             return r;
         }
+        // A file that was cut short meanwhile ends here too; readBounded looks for such changes.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -80,6 +95,37 @@
     }
     r.status = ReadStatus::Ok;
     return r;
+}
+
+// Count and limit are those of readPass, which is repeated when the file changed during it.
+FileRead readBounded(const std::filesystem::path& file, std::size_t count, std::size_t limit) {
+    FileRead r;
+    const int fd = openFile(file, r);
+    if (fd < 0) return r;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    // The status is still its initial Failed here.
+    if (::fstat(fd, &st) != 0) return r;
+    // The path may lead to something else since the first check, so the opened descriptor decides.
+    if (!S_ISREG(st.st_mode)) {
+        r.status = ReadStatus::NotRegular;
+        return r;
+    }
+    for (int pass = 1;; ++pass) {
+        r = readPass(fd, st, count, limit);
+        // A refusal or a read error stands. The last pass counts as it is, so that a file which
+        // something keeps writing to can still be read.
+        if (!r.ok() || pass == kReadPasses) return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(st, after)) return r;
+        // The data may mix old and new bytes. The state is taken anew only after the wait, so that
+        // changes made during the wait do not count against the next pass.
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return r;
+    }
 }
 
 } // namespace
